In a ScrollRect that scrolls both ways, the two axes interfere with each other once a drag ends. If the content is slightly past its left edge, the elastic spring-back also kills a fast vertical glide, and a clamped view that hits one edge stops dead on both axes. Each axis should glide, spring back and come to a stop on its own, with the speed below which a glide ends judged per axis too. Views moving along a single axis should behave as they do now. The rule for where content rests on one axis should also be stated once, short content included.

The problem sits in the part of LateUpdate that runs when no drag holds the content. It computes one correction vector, `over`, and then picks one of three branches for the whole view: spring back, glide, or rest. The choice is made for both axes together, although `over` and `velocity_` are both two-component values whose components have nothing to do with each other.

The elastic branch is taken as soon as `over.x` or `over.y` is nonzero. It moves the content by `step` and then sets `velocity_` to zero on both axes. A mostly vertical flick that also pushes the content a fraction of a unit past its left edge therefore loses its vertical glide in the first frame after release. Even a rounding difference in the sideways bounds is enough to trigger this, because the test is against exact zero.

The clamped path has the same coupling. After a glide step it asks for the overshoot, and if either component is nonzero it moves the content back and clears the whole velocity. The comment there says so openly: hitting an edge on one axis ends the glide on both. In a list that scrolls one way this is harmless, but in a two-way view it looks like the content has hit a wall it never touched.

Take an elastic view with `elasticity_` at 0.1, `decelerationRate_` at 0.25, a frame of 0.02 seconds, `over` at (-10, 0) and a velocity of (0, 500). Today `k` is 0.2, so the content moves by (-2, 0) and the velocity becomes zero. With the axes separated, the content moves by (-2, 10) in that frame. The vertical speed is multiplied by 0.25 to the power 0.02, which leaves about 486 for the next frame.

For the clamped case, take the same frame time and rate, a velocity of (300, 500), and content already at its left edge with plenty of room vertically. The glide step is (6, 10) and the clamp takes back -6 on x. Today the result is a velocity of zero. Afterwards x is zero and y keeps about 486, so the content slides along the edge.

I put the one-axis behaviour in a small file-local function, `SettleAxis`, which takes the overshoot, the speed, the frame time, the elasticity and the share of speed kept. It returns the shift for the frame and the speed left over. An axis with an overshoot springs back and loses its speed; an axis without one glides. LateUpdate calls it once per axis and passes the two shifts to MoveContent together, so the content still moves once for that step.

The alternative is to keep the three branches and only patch the lines that clear `velocity_`. That is not enough, because the spring and glide branches exclude each other: while x takes several frames to spring back, y would keep its speed but not move, and then start again. The two kinds of motion have to be able to happen in the same frame, so the decision has to move down to the single axis.

The stop threshold is the remaining coupling. The present test is `velocity_.magnitude() < 1`, so a vertical speed of 0.5 keeps creeping for as long as the sideways speed is high. I apply the same limit of 1 to each component instead. The consequence is that a diagonal glide slowed to (0.8, 0.8), whose magnitude is about 1.13, now stops where it would have continued for a little longer. When only one component is nonzero, the magnitude is the absolute value of that component, so the result is unchanged.

Overshoot deserves the same treatment, because it is what decides whether an axis springs. Its lambda returns 0 for content shorter than the view, with a comment that such content rests at the top or left edge, and then the code below overrides that answer for each axis. For a view from 0 to 100 and content from 20 to 80 vertically, the lambda says 0 and the later assignment says 20. The final value is right, but a reader has to follow both places to find it.

I replace that with `AxisOvershoot`, which knows whether short content rests at the high or the low edge and returns the final answer directly. The example still gives 20, and content from 10 to 210 in a view from 0 to 100 still gives -10. One detail differs: the lambda compares sizes obtained by subtracting the edges again, while the new function compares widths and heights as they are. That can only matter when the two sizes agree to within rounding, and then the lambda could take the content for short and leave the answer at 0, where the new function returns the shift back to the edge.

Resting has to keep its meaning, since LateUpdate uses it to record that later frames can be skipped. Today a pass counts as resting when there is no elastic overshoot and either inertia is off or the velocity is zero. I compute the same condition up front: the velocity is cleared when `inertia_` is false, and the view rests when nothing springs and nothing glides. A view with one axis still moving is not at rest, even if the other has settled.

There is one behaviour I deliberately keep. A clamped view with no velocity is not pulled back to its edges here today, because the clamp sits inside the glide branch. Screens place content through `set_verticalNormalizedPosition`, and content placed past an edge should not start to jump because of this work. Since `over` stays zero for anything but an elastic view, a clamped view enters the moving block only when it has speed, so the clamp still runs only after a glide step.

The spring itself keeps its numbers. It still takes the frame time over `elasticity_`, limited to 1, with the same lower bound of 1e-3 on the elasticity, and an overshoot under half a unit is still taken back whole. I name the half unit and the stop speed as constants, because they now stand in a function away from LateUpdate. Disabled axes are still filtered by AllowedAxes, both for the overshoot and for the combined step.

A test should pin the two examples above: an elastic view released past one edge with speed on the other axis, and a clamped view that runs into one edge while gliding diagonally. In both, the free axis must keep moving and the blocked axis must end with zero speed at its edge. A single-axis flick compared frame by frame with today's positions would guard the lists, and a case with short content on one axis would check that it settles at the top or left while the other axis glides.

@@ -1,10 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport in answer to drags, the wheel, set positions and its
  * own momentum. Input handlers shift the content at once and leave the drag distance for
- * LateUpdate, which turns it into velocity, then glides or springs back once the drag ends and
- * reports changes. All edge logic works in the viewport's local space, with y pointing up, and
- * MoveContent converts each shift to the content's own placement. A view that has come to rest
- * skips the frame's work until something on its paths changes.
+ * LateUpdate, which turns it into velocity, then glides or springs back once the drag ends, each
+ * axis on its own, and reports changes. All edge logic works in the viewport's local space, with
+ * y pointing up, and MoveContent converts each shift to the content's own placement. A view that
+ * has come to rest skips the frame's work until something on its paths changes.
  */
 #include "toolkit/ScrollRect.h"
 
@@ -28,6 +28,12 @@
 // Pixels by which content and view sizes may differ and still count as equal.
 constexpr float kFitTolerance = 1e-3f;
 
+// An elastic overshoot smaller than this is taken back in one step.
+constexpr float kSettleDistance = 0.5f;
+
+// Units per second below which an axis stops gliding.
+constexpr float kStopSpeed = 1.0f;
+
 // Either kind of mask already present is enough, so calling this again for the same viewport adds
 // nothing.
 void ClipTo(RectTransform* viewport) {
@@ -36,6 +42,44 @@
     engine::GameObject* go = viewport->gameObject();
     if (go->GetComponent<RectMask2D>() == nullptr && go->GetComponent<Mask>() == nullptr)
         go->AddComponent<RectMask2D>();
+}
+
+// The shift that brings one axis of the content back to where it may rest; zero means it is there.
+// Content shorter than the view has a single resting place: the view's high edge when `restsHigh`
+// is set, its low edge otherwise.
+float AxisOvershoot(float viewMin, float viewSize, float contentMin, float contentSize,
+                    bool restsHigh) {
+    const float toLowEdge = viewMin - contentMin;
+    const float toHighEdge = (viewMin + viewSize) - (contentMin + contentSize);
+    if (contentSize < viewSize)
+        return restsHigh ? toHighEdge : toLowEdge;
+    // Longer content only has to leave no gap at either end of the view.
+    if (toLowEdge < 0)
+        return toLowEdge;
+    if (toHighEdge > 0)
+        return toHighEdge;
+    return 0.0f;
+}
+
+// What one axis does in a frame in which no drag holds the content.
+struct AxisFrame {
+    float step;      // the shift for this frame
+    float velocity;  // the speed left for the next one
+};
+
+// An axis with an overshoot springs back and loses its speed, one without glides. `kept` is the
+// share of speed left after the frame.
+AxisFrame SettleAxis(float over, float velocity, float dt, float elasticity, float kept) {
+    if (over != 0) {
+        // The last bit is taken whole; shrinking by a fraction alone would keep the view from
+        // settling.
+        if (std::fabs(over) < kSettleDistance)
+            return {over, 0.0f};
+        // Springs back over about `elasticity` seconds.
+        return {over * std::min(1.0f, dt / std::max(elasticity, 1e-3f)), 0.0f};
+    }
+    const float left = velocity * kept;
+    return {velocity * dt, std::fabs(left) < kStopSpeed ? 0.0f : left};
 }
 
 }  // namespace
@@ -150,27 +194,10 @@
     content.x += extra.x;
     content.y += extra.y;
     const Rect view = viewBounds();
-    auto axis = [](float viewMin, float viewMax, float contentMin, float contentMax) {
-        const float contentSize = contentMax - contentMin, viewSize = viewMax - viewMin;
-        if (contentSize < viewSize) {
-            // Smaller than the view: it rests at the view's top or left edge.
-            return 0.0f;
-        }
-        if (contentMin > viewMin)
-            return viewMin - contentMin;
-        if (contentMax < viewMax)
-            return viewMax - contentMax;
-        return 0.0f;
-    };
-    Vector2 out{axis(view.x, view.xMax(), content.x, content.xMax()),
-                axis(view.y, view.yMax(), content.y, content.yMax())};
-    // The rest edge differs by axis, the high one for y and the low one for x, so short content is
-    // settled here. In a view 100 high, content 60 high rests from 40 to 100.
-    if (content.height < view.height)
-        out.y = view.yMax() - content.yMax();
-    if (content.width < view.width)
-        out.x = view.x - content.x;
-    return out;
+    // Short content rests at the left, the low edge of x, and at the top, the high edge of y. In a
+    // view 100 high, content 60 high rests from 40 to 100.
+    return {AxisOvershoot(view.x, view.width, content.x, content.width, false),
+            AxisOvershoot(view.y, view.height, content.y, content.height, true)};
 }
 
 // Finds the enclosing view that should take a movement this one cannot scroll along. Null means
@@ -300,37 +327,34 @@
                 velocity_ + (current - velocity_) * std::min(1.0f, static_cast<float>(dt * 10));
         }
     } else if (dt > 0) {
-        const Vector2 over = AllowedAxes(Overshoot());
-        if (movementType_ == MovementType::Elastic && (over.x != 0 || over.y != 0)) {
-            // Springs back over about `elasticity` seconds.
-            const float k = std::min(1.0f, static_cast<float>(dt) / std::max(elasticity_, 1e-3f));
-            Vector2 step = over * k;
-            // The last half unit is taken whole; shrinking by a fraction alone would keep the view
-            // from settling.
-            if (std::fabs(over.x) < 0.5f)
-                step.x = over.x;
-            if (std::fabs(over.y) < 0.5f)
-                step.y = over.y;
-            MoveContent(step);
+        // Only an elastic view springs back; for the others this stays zero.
+        Vector2 over{};
+        if (movementType_ == MovementType::Elastic)
+            over = AllowedAxes(Overshoot());
+        if (!inertia_)
             velocity_ = {};
-        } else if (inertia_ && (velocity_.x != 0 || velocity_.y != 0)) {
-            MoveContent(AllowedAxes(velocity_ * static_cast<float>(dt)));
+        const bool springing = over.x != 0 || over.y != 0;
+        const bool gliding = velocity_.x != 0 || velocity_.y != 0;
+        resting = !springing && !gliding;
+        if (!resting) {
+            const float seconds = static_cast<float>(dt);
             // The rate is the share of speed left after one second, so the slowdown does not
             // depend on frame rate: 0.25 leaves half after 0.5 s.
-            velocity_ = velocity_ * static_cast<float>(std::pow(decelerationRate_, dt));
-            if (velocity_.magnitude() < 1)
-                velocity_ = {};
+            const float kept = static_cast<float>(std::pow(decelerationRate_, dt));
+            // One axis may spring back while the other glides on.
+            const AxisFrame x = SettleAxis(over.x, velocity_.x, seconds, elasticity_, kept);
+            const AxisFrame y = SettleAxis(over.y, velocity_.y, seconds, elasticity_, kept);
+            MoveContent(AllowedAxes({x.step, y.step}));
+            velocity_ = {x.velocity, y.velocity};
             if (movementType_ == MovementType::Clamped) {
                 const Vector2 clamp = AllowedAxes(Overshoot());
-                if (clamp.x != 0 || clamp.y != 0) {
-                    MoveContent(clamp);
-                    // Hitting an edge on one axis ends the glide on both.
-                    velocity_ = {};
-                }
+                MoveContent(clamp);
+                // Hitting an edge ends the glide on that axis alone.
+                if (clamp.x != 0)
+                    velocity_.x = 0;
+                if (clamp.y != 0)
+                    velocity_.y = 0;
             }
-        } else {
-            velocity_ = {};
-            resting = true;
         }
     }
     pendingDragOffset_ = {};
